When the simulated camera refuses an NVM command while an earlier store or restore is busy, or before its completion has been read, NvmStatus ends up reading 1, as if the refused command had succeeded. It should report the refusal once the busy time is over, so hosts can detect it.

NvmStatus has two writers that disagree. The NvmCommand branch of writeReg() stores the outcome of a command: 2 when the guard is not armed, 3 when the value is unknown. An accepted store or restore instead stores 0 and sets nvmBusy. Later, readReg() sees nvmBusy, finds that nvmDoneAt has passed and writes 1 into the register without looking at what it holds. A refusal that arrives in between is therefore lost, because neither refusing path touches nvmBusy.

Take nvmBusyMs as 100. A host arms the guard, writes kStore, and 20 ms later writes kStore again without arming the guard. The second write puts 2 in the register, but a read at 50 ms gives 0 and a read at 150 ms gives 1. With the new lines the read at 50 ms still gives 0, and the read at 150 ms gives 2. The overlap is not even necessary: if the second write comes at 150 ms and nobody has read the status since the first, nvmBusy is still set, so the next read gives 1 today and gives 2 afterwards.

I let the register always hold the outcome of the latest command, and let nvmBusy alone decide whether readReg() answers 0 instead. An accepted command then stores 1 straight away, and the end of the busy phase only clears the flag. Clearing nvmBusy on a refusal would be shorter, but it would hide that the earlier store is still running. An accepted command after a refusal stores 1 again and restarts nvmDoneAt, so an old 2 or 3 does not linger.

The comment about calling defaults() before setting the status has to go, since both now leave 1 in the register. One side effect is that a value put straight into NvmStatus through writeRegister() during the busy phase probably survives it too, where 1 replaces it today. A test should pin down both refusal codes, during the busy time and after an unread completion, and that a plain store still reads 0 and then 1.

@@ -232,8 +232,9 @@
         if (address > serialreg::Last) return 0;
         if (address == serialreg::NvmStatus && nvmBusy) {
             if (Clock::now() < nvmDoneAt) return 0;
+            // Only the flag changes here. The register already holds the outcome of the latest
+            // command, which may be a refusal that came in after the accepted one.
             nvmBusy = false;
-            regs[serialreg::NvmStatus] = 1;
         }
         return regs[address];
     }
@@ -253,15 +254,16 @@
             guardArmed = !opt.nvmGuard || *opt.nvmGuard == value;
             return 0;
         }
-        // The write is answered with 0 whatever becomes of the command; the outcome shows in
-        // NvmStatus: 0 busy, 1 done, 2 guard not armed, 3 unknown command.
+        // The write is answered with 0 whatever becomes of the command; the register NvmStatus
+        // holds the outcome of the latest one: 1 done, 2 guard not armed, 3 unknown command.
+        // While nvmBusy is set, readReg() gives 0 instead, so a command refused during the busy
+        // phase shows its code when that phase is over.
         if (address == NvmCommand) {
             if (!guardArmed) regs[NvmStatus] = 2;
             else if (value == kStore || value == kRestore) {
-                // The restore has to come before the status is set, because defaults() puts
-                // NvmStatus back to 1.
                 if (value == kRestore) defaults();
-                regs[NvmStatus] = 0;
+                // Stored at once, but not visible on the line before nvmDoneAt.
+                regs[NvmStatus] = 1;
                 nvmBusy = true;
                 nvmDoneAt = Clock::now() + std::chrono::milliseconds(opt.nvmBusyMs);
             } else regs[NvmStatus] = 3;
